The benchmark has a strided mode for comparison with chunked splitting, but each thread count prints only whole-run figures. When the speed-up falls short of the control's, nobody can tell whether threads ran out of work early or every solve got slower. I want an optional fifth argument, balance 0|1. With 1, each row is followed by what each thread of that row's median run did: problems solved, average cost of a solve, time busy and time idle, and then the average and the lowest busy share. Without it, the printed output must stay as it is.

At present solve_all returns one double, the wall time from before the first thread is created until the last one is joined. Everything main prints about the minimiser's speed derives from that number. A speed-up below the control's can have two quite different causes: some threads finish early and wait, or all threads stay busy while each solve takes longer. The wall time is the same kind of number in both cases, so the table cannot separate them.

The gap matters here because the program offers two ways of splitting the batch. The comment above kChunk says that a fixed share would give some threads only the dear problems, and strided exists so that this can be compared. Yet the comparison shows only a slower row. The claim about dear problems is an explanation the reader has to accept, because no per-thread figure supports or contradicts it.

The information is cheap to get at the source. Each thread already runs one lambda from start to end, so it can read the steady clock when it begins and again after its last result, and count the problems it solved. I keep both values in a local ThreadShare and copy it into the run's vector once, at the end. The threads therefore do not write to neighbouring elements of a shared vector while they are solving, which would disturb the very thing being measured.

The cost to the existing figures is two clock reads per thread and one addition per chunk, or per problem in strided mode. Beside a call of dfp::minimise that is negligible, so I collect the shares unconditionally. Collecting them only when the option is on would mean a second path through solve_all, and the timed code would then differ between the two settings, which is worse for a benchmark.

The strided branch currently leaves the lambda with an early return. A thread has to record its share whichever way it took its problems, so the two loops become the two arms of an if and else, followed by common code that stores the share. The indices visited are unchanged: strided still goes from t in steps of threads, and the other loop still takes kChunk problems at a time from next. In the chunk loop I name the upper bound end, because the last chunk may be short and the count has to be end - i rather than kChunk.

solve_all has to return more than a double, so it returns a Run that holds seconds and shares. An additional output parameter would also work, since results is already passed that way. However, main sorts the repetitions by time, and the shares must stay attached to the time they belong to. With a separate vector of shares, sorting the times alone would lose that link.

For the same reason main sorts whole Run objects by seconds and takes the element at runs.size() / 2, which is the position the present code uses for times. The value of t is therefore chosen by the same rule, including for an even number of repetitions, where it is the upper of the two middle values. The per-thread lines describe exactly the run whose seconds stand in the row above them. Averaging shares over repetitions would be misleading, because in chunk mode a given thread can take a different set of chunks each time.

I define busy as the span from the start of a thread's work to its last result, and idle as run.seconds minus that span. Idle thus includes the delay before the thread started as well as the wait after it ran out of problems. Both are time in which the thread contributed nothing, so they belong together. The busy span lies inside the interval that solve_all measures, so idle cannot come out negative. Busy is wall time, not processor time: if the system suspends a thread in the middle of a solve, that counts as busy and shows up in the average cost of a solve instead.

Take a run of 1.000 s on two threads, where one is busy for 0.990 s and the other for 0.600 s. The present lines print 1.000 in the seconds column and nothing about the 0.400 s that the second thread spent without work. With balance on, the lines under the row show 99.0% and 60.0% busy, with 0.010 s and 0.400 s idle, and the closing line gives 79.5% on average and 60.0% for the least busy thread. If both threads were at 99% instead, the reader would know to look at the cost of each solve.

The counts are easy to check by hand. With 20 problems and two threads, the counter hands out problems 0 to 15 and then 16 to 19, because kChunk is 16. If each thread takes one chunk the lines say 16 and 4, and if one thread is quick enough to take both they say 20 and 0. In strided mode the same batch always gives 10 and 10. In every case the counts sum to the number of problems.

A thread may solve nothing, either because another thread drained the counter or because there are fewer problems than threads in strided mode. Dividing its busy time by its count would then print an infinity or a NaN, so the average cost is printed as 0.00 for such a thread. The vector of shares is sized by threads, and the loop in main only passes counts of at least one, so reading the first share to start the minimum is safe.

I make the output optional and put the argument last. On a machine with many cores the lines per thread would bury the table, and anyone who reads the rows with a script probably expects one line per thread count. The new argument follows strided and is read in the same way, with std::atoi and a test against 0, so the existing four arguments keep their positions and meanings. I also considered a single busy column in the table, but it would alter the default output and hide which thread was short of work.

The control does not get the same breakdown. Its items are meant to be uniform pure arithmetic, so uneven cost should not be an issue there, and its purpose is to supply the machine's own speed-up as a yardstick. The comment at the top of the program gains the new argument and its meaning, and the comment above kChunk points to it, since that is where the reasoning about uneven shares is written down.

A check should pin down three things: that the printed counts of each row sum to the number of problems in both modes, that busy plus idle equals the row's seconds up to rounding, and that a run without the fifth argument prints the table alone. The exact times vary from run to run and should not be tested. The comparison of results with the one-thread reference still covers whether the restructured loops solve every problem in its right place, because a skipped index would leave a default RunResult there, which would differ from the reference if only one of the runs missed it.

@@ -6,10 +6,13 @@
 // speed-up is what the machine gives at that count, and "of control" is the
 // minimiser's speed-up over the control's.
 //
-// Run: ./build/bench/thread_scaling [problems] [certify 0|1] [repetitions] [strided 0|1]
+// Run: ./build/bench/thread_scaling [problems] [certify 0|1] [repetitions] [strided 0|1] [balance 0|1]
 //      (defaults: 100000 problems, the DFP iteration alone, 3 repetitions,
 //      chunks; thread counts 1, 2, 4, 8 and the machine's cores). strided 1
 //      gives thread t every N-th problem from t instead, for comparison.
+//      balance 1 prints under each row what every thread of its median run
+//      did: problems solved, the cost of one, time busy and time idle
+//      (default 0: the table alone).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,7 +42,8 @@
 
 // Threads take the problems in chunks of this many from one counter: the
 // batch cycles through layouts of very different cost, and a fixed share
-// (every N-th problem) would give some threads only the dear ones.
+// (every N-th problem) would give some threads only the dear ones (balance 1
+// shows how the work fell out either way).
 constexpr std::size_t kChunk = 16;
 
 bool same(const dfp::RunResult& r, const dfp::RunResult& q) {
@@ -47,24 +51,64 @@
          std::memcmp(r.refined_x.data(), q.refined_x.data(), sizeof r.refined_x) == 0 && r.kind == q.kind;
 }
 
-double solve_all(const std::vector<dfp::Problem>& problems, const dfp::RunOptions& options, int threads,
-                 bool strided, std::vector<dfp::RunResult>& results) {
+// What one thread did in a run.
+struct ThreadShare {
+  long problems = 0;  // problems it solved
+  double busy = 0;    // seconds from the start of its work to its last result
+};
+
+// One timed run over the whole batch.
+struct Run {
+  double seconds = 0;               // from before the first thread to after the last join
+  std::vector<ThreadShare> shares;  // one entry a thread
+};
+
+Run solve_all(const std::vector<dfp::Problem>& problems, const dfp::RunOptions& options, int threads,
+              bool strided, std::vector<dfp::RunResult>& results) {
   results.assign(problems.size(), dfp::RunResult{});
+  Run run;
+  run.shares.resize(std::size_t(threads));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   std::atomic<std::size_t> next{0};
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
+      ThreadShare share;  // the thread's own until it is done: no shared writes between solves
+      const auto begin = std::chrono::steady_clock::now();
       if (strided) {
-        for (std::size_t i = t; i < problems.size(); i += threads) results[i] = dfp::minimise(problems[i], options);
-        return;
+        for (std::size_t i = t; i < problems.size(); i += threads) {
+          results[i] = dfp::minimise(problems[i], options);
+          ++share.problems;
+        }
+      } else {
+        for (std::size_t i; (i = next.fetch_add(kChunk)) < problems.size();) {
+          const std::size_t end = std::min(i + kChunk, problems.size());
+          for (std::size_t j = i; j < end; ++j) results[j] = dfp::minimise(problems[j], options);
+          share.problems += long(end - i);
+        }
       }
-      for (std::size_t i; (i = next.fetch_add(kChunk)) < problems.size();)
-        for (std::size_t j = i; j < std::min(i + kChunk, problems.size()); ++j)
-          results[j] = dfp::minimise(problems[j], options);
+      share.busy = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      run.shares[std::size_t(t)] = share;
     });
   for (auto& th : pool) th.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The lines under a row of the table: what each thread of the run did. A
+// thread is idle before it starts and after it finds no more problems.
+void print_shares(const Run& run) {
+  double total = 0, least = run.shares[0].busy;
+  for (std::size_t t = 0; t < run.shares.size(); ++t) {
+    const ThreadShare& share = run.shares[t];
+    total += share.busy;
+    least = std::min(least, share.busy);
+    const double each = share.problems > 0 ? 1e6 * share.busy / double(share.problems) : 0.0;
+    std::printf("    thread %3zu: %8ld problems, %8.2f us each, busy %8.3f s (%5.1f%%), idle %8.3f s\n", t,
+                share.problems, each, share.busy, 100 * share.busy / run.seconds, run.seconds - share.busy);
+  }
+  std::printf("    busy on average %.1f%% of the run, the least busy thread %.1f%%\n",
+              100 * total / (double(run.shares.size()) * run.seconds), 100 * least / run.seconds);
 }
 
 // The control: one item of pure arithmetic, about as long as a solve.
@@ -99,6 +143,7 @@
   const bool certify = argc > 2 && std::atoi(argv[2]) != 0;
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const bool strided = argc > 4 && std::atoi(argv[4]) != 0;
+  const bool balance = argc > 5 && std::atoi(argv[5]) != 0;
   if (count < 1) {
     std::fprintf(stderr, "thread_scaling: the number of problems must be at least 1\n");
     return 2;
@@ -121,15 +166,18 @@
   double one = 0, control_one = 0;
   bool all_same = true;
   for (int threads : counts) {
-    std::vector<double> times, control;
+    std::vector<Run> runs;
+    std::vector<double> control;
     std::vector<dfp::RunResult> results;
     for (int r = 0; r < repetitions; ++r) {
-      times.push_back(solve_all(problems, options, threads, strided, results));
+      runs.push_back(solve_all(problems, options, threads, strided, results));
       control.push_back(control_all(count, threads));
     }
-    std::sort(times.begin(), times.end());
+    // Whole runs are sorted, so the median time keeps the shares of its own run.
+    std::sort(runs.begin(), runs.end(), [](const Run& p, const Run& q) { return p.seconds < q.seconds; });
     std::sort(control.begin(), control.end());
-    const double t = times[times.size() / 2], tc = control[control.size() / 2];
+    const Run& median = runs[runs.size() / 2];
+    const double t = median.seconds, tc = control[control.size() / 2];
     if (threads == 1) {
       one = t;
       control_one = tc;
@@ -140,6 +188,7 @@
     all_same = all_same && identical;
     std::printf("%8d %10.3f %8.2f us %8.2fx %8.2fx %10.2f %s\n", threads, t, 1e6 * t / double(count), one / t,
                 control_one / tc, (one / t) / (control_one / tc), identical ? "identical" : "DIFFERENT");
+    if (balance) print_shares(median);
   }
   return all_same ? 0 : 1;
 }
